The allocation sweeps judge an operation by its answer, by escaping exceptions, by leaked blocks and by the next call. They do not look at the caller's own values. An operation could answer its failure value after half overwriting an output, and the sweep would pass. getPanelName() promises that the name stays on failure, yet its sweep discards the name. Parcel reads and bundle puts and gets make the same promise, and no sweep calls them directly. Please have the sweeps check what these operations leave in the caller's values, and sweep parcel writes directly too, including how much was written.

The sweep runs an operation with one allocation failing and compares a single int with two permitted values: the answer of an undisturbed call, or the declared failure value. After that it repeats the call undisturbed and waits for the count of live blocks to return to its baseline. All of this says whether the operation admitted its failure and cleaned up. It says nothing about the objects the caller passed in.

The panel name case shows the gap best. Its lambda declares a fresh name, passes it to getPanelName() and drops it when the lambda returns. DisplayEngineManager documents that the method either sets the name and returns 0, or returns something else and the name stays. Only the returned number is checked today, so the second half of that sentence has no guard in this sweep.

Here is a concrete input. Suppose getPanelName() cleared the string, then ran out of memory and returned -1. Under the present lines the answer is -1, which equals the declared failure, and the emptied string goes out of scope unseen. Under the new lines the name holds kLongText before the call, the text taken after the call is empty, and the comparison with the text from before fails.

The platform classes below the client make the same kind of promise. Parcel says that a failed read leaves the caller's value unchanged and that reads and writes return NO_MEMORY when an allocation fails. PersistableBundle says that a put without memory throws std::bad_alloc and leaves the bundle as before, and that a get then returns false and leaves the out-value alone. These contracts matter exactly when memory is short, so this is the right place to exercise them.

I give Operation an optional fourth member, state, which describes the caller's values as text. The sweep records that text twice before it starts failing allocations: once after prepare, and once after the undisturbed call. In each disturbed run the text must match the second record if the answer is the good one, and the first record otherwise. Tying the text to the answer also catches the opposite fault, where a call claims success but has not delivered its value.

The alternative is to fold such checks into the int answer, with a special value for a spoiled output. That works when the check allocates nothing, but describing a bundle or a vector needs strings, and anything allocated inside the call is itself counted and failed. Since state is a separate function, it runs after callFailing has disarmed gLeft, so it may allocate freely. A text also makes a better failure message than a number, because gtest prints both sides.

The leak check needs care, since the new texts are heap blocks themselves. The two texts that live for the whole sweep are made before gLiving is read, so they belong to the baseline. Inside the loop the text is only a temporary of the EXPECT_EQ expression and is gone before returnsTo looks at the count. A named local at that point would look like one block left behind.

Operations without a state keep their present checks. The member defaults to null, and the helper in sweep then yields an empty string each time, so the added comparisons hold trivially. The existing three-element initialisers still work, because the new member comes last and has a default.

For the direct cases I use a small struct of values that a caller might hold: a string, a byte vector, an int vector and a bundle. Its text covers all four, so a read that damages a neighbouring value is noticed as well. It is rebuilt in prepare, which gives every attempt the same starting point and the same number of blocks. For the byte vector the text goes from " [ 1 2 3 ]" to " [ 4 5 6 7 ]" on success and must still be " [ 1 2 3 ]" when the read answers NO_MEMORY.

A check for unchanged values could pass for the wrong reason if the undisturbed operation changed nothing at all. The helper therefore ends by comparing the values with a fresh set and expects a difference. The last call of a sweep is always an undisturbed one, so what is compared at that point is the result of a good read, put or get. This would catch, for instance, a read that starts at the end of its parcel.

Bundle puts need one adaptation. callFailing treats any exception as a test failure, whereas for a put std::bad_alloc is the documented way to report. A local wrapper turns that one exception type into NO_MEMORY inside the call, and any other exception still reaches callFailing and fails the test. The wrapper takes the change as a generic parameter and not as a std::function, because building a std::function inside the call could allocate and distort the count.

Parcel writes get a weaker check on purpose. The documentation does not say what a parcel contains after a failed write, so I do not assert anything about it. On success the answer is the parcel's dataSize(), and on failure it is the status. A write that returned OK but dropped its payload would give a size that is neither the good answer nor NO_MEMORY, and the existing comparison rejects it. Every attempt writes into a new parcel, so sizes from different attempts are comparable.

I leave the out-values of the remote transactions alone. IDisplayEngineService says that they count only when the Status is ok, so demanding that they stay unchanged would assert more than the interface offers. The same reasoning keeps the frame and event sweeps as they are: their answers already say whether the frame was processed or the setting was taken.

The panel name sweep needs a name that outlives the call, so it moves next to the manager and is reset to kLongText in the shared prepare step. The test service answers getEffect with a result other than 0, so the undisturbed call probably leaves the name alone as well. In that case both recorded texts are the same, and the check is that no run touches the name. A service that supplies a real name would be a worthwhile further case, but it depends on the byte format the client expects, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory runs out once, at the first, second, third ... allocation of an operation, until a run
 // passes untouched: each time the operation answers its failure value or does without, no exception
-// comes out, nothing stays behind, and the next call works.
+// comes out unless that is how it answers, the caller's values are as before the call or as a good
+// call leaves them, nothing stays behind, and the next call works.
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "support/ChildProcess.h"
 #include "support/EngineService.h"
 #include "support/ProcessingLibrary.h"
+#include "support/Recording.h"
 #include "support/TestMain.h"
 #include "support/ThreadState.h"
 
@@ -107,12 +109,16 @@
 // Copies of this text need a heap block, which gives the operations that take it an allocation
 // that can fail.
 const std::string kLongText = "a text that does not fit into the string itself";
+// Needs a block as well; for telling a value that was replaced from one that was not.
+const std::string kOtherText = "some other text, which is too long for the string itself too";
 
 // sweep accepts either this failure answer or the answer of an undisturbed call.
 struct Operation {
     std::string name;
     std::function<int()> call; /**< Its answer; what it allocates itself would be counted too. */
     int failure;               /**< The answer when memory runs out. */
+    /** The caller's values as text, which a failure must not change; null when none are checked. */
+    std::function<std::string()> state = nullptr;
 };
 
 /** Calls with the allocation of this number failing; whether fewer were made. */
@@ -153,9 +159,13 @@
     // baseline keeps them from being counted as left behind.
     operation.call();  // What is made once and kept does not count.
     prepare();
+    const auto look = [&] { return operation.state ? operation.state() : std::string(); };
+    // Both texts are kept for the whole sweep, so they too are made before the baseline is read.
+    const std::string before = look();
     // The second call gives the answer every undisturbed call must return, and it runs before the
     // baseline is read.
     const int good = operation.call();
+    const std::string after = look();
     int64_t living = gLiving;
     // Stops at the first recorded failure, so one broken allocation point is reported once rather
     // than at every later number.
@@ -171,10 +181,13 @@
         if (answer != good) {
             EXPECT_EQ(answer, operation.failure);
         }
+        // The text stays a temporary, since a named one would count as left behind below.
+        EXPECT_EQ(look(), answer == good ? after : before) << "the caller's values";
         prepare();
         // The state left by a failure must not spoil the next call, which runs with no allocation
         // failing.
         EXPECT_EQ(operation.call(), good) << "the next call";
+        EXPECT_EQ(look(), after) << "the caller's values after the next call";
         EXPECT_TRUE(returnsTo(living)) << gLiving - living << " allocations stayed behind";
         // If blocks kept by an earlier call were released meanwhile, the count falls below the
         // baseline, and the lower value becomes the baseline for later runs.
@@ -201,6 +214,132 @@
     Status onEvent(int32_t, int32_t) override { return Status::ok(); }
     Status onEventWithData(int32_t, const PersistableBundle&) override { return Status::ok(); }
 };
+
+/** Values of a caller, each in memory of its own. An operation changes one of them, or fails. */
+struct Belongings {
+    String16 string{kOtherText.c_str()};
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::vector<int32_t> numbers{-1, -2, -3};
+    // Its "Key" differs from `string`, so that a get from here to there shows.
+    PersistableBundle data = protocol::registration(kLongText.c_str());
+
+    /** All of them, so that damage to a value beside the one meant shows as well. */
+    std::string text() const {
+        return android::String8(string).string() + protocol::text(bytes) +
+               protocol::text(numbers) + protocol::text(data);
+    }
+};
+
+/** Sweeps a call that changes one of the values when it succeeds and none when it fails. */
+void sweepChange(const std::string& name, const std::function<int(Belongings&)>& call,
+                 int failure) {
+    std::unique_ptr<Belongings> mine;
+    // New values for each attempt, so every one starts from the same text and number of blocks.
+    sweep({name, [&] { return call(*mine); }, failure, [&] { return mine->text(); }},
+          [&] { mine = std::make_unique<Belongings>(); });
+    // The sweep ends with a good call; had that changed nothing, the checks would be empty.
+    EXPECT_NE(mine->text(), Belongings().text()) << name << " has no effect";
+}
+
+TEST(AllocationSweepTest, AParcelWriteAnswersNoMemory) {
+    const sp<Callback> callback = new Callback;
+    const String16 text(kLongText.c_str());
+    const std::vector<uint8_t> bytes(100, 7);
+    const std::vector<int32_t> numbers(100, 7);
+    const PersistableBundle data = protocol::registration(kLongText.c_str());
+    std::unique_ptr<Parcel> parcel;
+    struct Write {
+        std::string name;
+        std::function<android::status_t()> call;
+    };
+    const Write writes[] = {
+        {"token",
+         [&] { return parcel->writeInterfaceToken(IDisplayEngineService::descriptor); }},
+        {"string", [&] { return parcel->writeString16(text); }},
+        {"bytes", [&] { return parcel->writeByteVector(bytes); }},
+        {"numbers", [&] { return parcel->writeInt32Vector(numbers); }},
+        {"bundle", [&] { return parcel->writeParcelable(data); }},
+        {"binder", [&] { return parcel->writeStrongBinder(callback); }},
+    };
+    for (const Write& write : writes) {
+        // The size is the answer of a write that succeeds, so one that says OK and has lost bytes
+        // gives neither the good answer nor NO_MEMORY.
+        const auto call = [&] {
+            const android::status_t status = write.call();
+            return status == OK ? static_cast<int>(parcel->dataSize()) : static_cast<int>(status);
+        };
+        sweep({"write of a " + write.name, call, NO_MEMORY},
+              [&] { parcel = std::make_unique<Parcel>(); });
+    }
+}
+
+TEST(AllocationSweepTest, AFailedParcelReadChangesNothing) {
+    // One parcel for each value, read from its start by every attempt.
+    Parcel string;
+    Parcel bytes;
+    Parcel numbers;
+    Parcel data;
+    PersistableBundle sent;
+    sent.putString(String16("Key"), String16(kLongText.c_str()));
+    ASSERT_EQ(string.writeString16(String16(kLongText.c_str())), OK);
+    ASSERT_EQ(bytes.writeByteVector({4, 5, 6, 7}), OK);
+    ASSERT_EQ(numbers.writeInt32Vector({-4, -5, -6, -7}), OK);
+    ASSERT_EQ(data.writeParcelable(sent), OK);
+
+    const auto readString = [&](Belongings& mine) {
+        string.setDataPosition(0);
+        return string.readString16(&mine.string);
+    };
+    sweepChange("read of a string", readString, NO_MEMORY);
+    const auto readBytes = [&](Belongings& mine) {
+        bytes.setDataPosition(0);
+        return bytes.readByteVector(&mine.bytes);
+    };
+    sweepChange("read of bytes", readBytes, NO_MEMORY);
+    const auto readNumbers = [&](Belongings& mine) {
+        numbers.setDataPosition(0);
+        return numbers.readInt32Vector(&mine.numbers);
+    };
+    sweepChange("read of numbers", readNumbers, NO_MEMORY);
+    // The bundle sent lacks the "Feature" of the one it replaces, which therefore has to go.
+    const auto readBundle = [&](Belongings& mine) {
+        data.setDataPosition(0);
+        return data.readParcelable(&mine.data);
+    };
+    sweepChange("read of a bundle", readBundle, NO_MEMORY);
+}
+
+TEST(AllocationSweepTest, AFailedPutOrGetChangesNothing) {
+    // Made here, since a key made inside a call would be one more allocation to fail.
+    const String16 key("Key");
+    const String16 newKey("Enable");
+    const String16 other(kOtherText.c_str());
+    // A put answers by an exception; any other than this one still fails the test.
+    const auto answerOf = [](const auto& put) -> int {
+        try {
+            put();
+        } catch (const std::bad_alloc&) {
+            return NO_MEMORY;
+        }
+        return OK;
+    };
+    const auto replace = [&](Belongings& mine) {
+        return answerOf([&] { mine.data.putString(key, other); });
+    };
+    sweepChange("put of another text", replace, NO_MEMORY);
+    const auto changeType = [&](Belongings& mine) {
+        return answerOf([&] { mine.data.putInt(key, 7); });
+    };
+    sweepChange("put of another type", changeType, NO_MEMORY);
+    const auto add = [&](Belongings& mine) {
+        return answerOf([&] { mine.data.putBoolean(newKey, true); });
+    };
+    sweepChange("put under a new key", add, NO_MEMORY);
+    const auto get = [&](Belongings& mine) {
+        return mine.data.getString(key, &mine.string) ? 1 : 0;
+    };
+    sweepChange("get of a text", get, 0);
+}
 
 /** A service in a process of its own. */
 struct RemoteService {
@@ -272,15 +411,10 @@
     const RemoteService remote;
     const sp<Callback> callback = new Callback;
     sp<DisplayEngineManager> manager;
+    std::string name;  // Set before each attempt; stays unless the method answers 0.
     const Operation methods[] = {
         {"brightness", [&] { return std::max(manager->displayengineSetBrightness(7), 0); }, 0},
-        {"panel name",
-         [&] {
-             // A fresh string per call, so a name written by one run cannot stand in for the next.
-             std::string name;
-             return manager->getPanelName(name);
-         },
-         -1},
+        {"panel name", [&] { return manager->getPanelName(name); }, -1, [&] { return name; }},
         {"reading", [&] { return manager->getReadingSupport(); }, 0},
         {"global reading", [&] { return manager->getGlobalReadingSupport(); }, 0},
         {"folding", [&] { return manager->getFoldingCompensationSupported(); }, 0},
@@ -303,8 +437,12 @@
          0},
     };
     for (const Operation& method : methods) {
-        // A manager of its own, since one asks some questions only once.
-        sweep(method, [&] { manager = new DisplayEngineManager; });
+        // A manager of its own, since one asks some questions only once, and the same name, so
+        // that one written by a run cannot stand in for the next.
+        sweep(method, [&] {
+            manager = new DisplayEngineManager;
+            name = kLongText;
+        });
     }
 }
 
